In an editable `CZelComboBox`, the window text is not preserved reliably. Text that matches no entry loses its exact bytes when they are not UTF-8, so `GetWindowText` can return something other than what `SetWindowText` was given. Inserting the first entry into an empty box wipes whatever the edit field holds. Also, when several entries have the same text, setting the text that the chosen entry already has can move the selection to a different one. Set text should read back byte for byte while the field still shows it and no entry has been chosen since, insertion should leave the field's text alone, and the chosen duplicate should stay chosen.

The class promises that an entry's text survives exactly: `kBytesRole` holds the bytes it was made from, and `GetLBText` returns them even when they are not UTF-8. The edit field has no such promise. When `SetWindowText` finds no matching entry in an editable box, it calls `setEditText(platform::ToQString(text))` and forgets the bytes. `GetWindowText` later has only `currentText()` to work from, so it converts the `QString` back with `platform::ToDString`.

That round trip is harmless for valid UTF-8 and wrong for anything else. Take an editable box with no entries and the one-byte text 0xE9. Today the byte becomes some `QString`, and `GetWindowText` returns that string converted back, which is probably a longer UTF-8 sequence rather than the single byte 0xE9. With the new lines the byte is kept next to the field, and `GetWindowText` returns exactly 0xE9.

There is a second form of the same loss. If the chosen entry happens to show the same `QString` as the text being set, but was made from different bytes, `GetWindowText` sees `itemText(index) == currentText()` and returns the entry's bytes. The caller set one value and reads another. For this reason the bytes kept for the field have to be consulted before the chosen entry, not after it.

`InsertString` harms the field in a different way. As its comment says, Qt makes the first entry of an empty box current, and the code undoes that with `setCurrentIndex(-1)`. In an editable box, each change of the current entry also writes to the line edit. If the user has typed "ab" and the program then inserts "x" as the first entry, the field goes from "ab" to "x" and then to an empty string. The selection is restored, but the typed text is gone. I want the field to end up as "ab", with the cursor where it was, because the user may still be typing while the list is being filled.

The third problem is duplicates. `SetWindowText` asks `FindStringExact` without looking at the chosen entry, and that function probably returns the first match. With entries "a", "b", "a" and index 2 chosen, setting "a" then moves the selection to index 0. Each entry can carry its own application word, so this is more than cosmetic: writing back the text just read can silently switch to another record. Checking the chosen entry first keeps index 2. When the chosen entry does not have the text, the search decides as before.

For the field's bytes I need somewhere to keep them. A data member would require a change to the class declaration, and it would also have to be reset by hand whenever the box stops being editable. A dynamic property on the `QLineEdit` avoids both, since the property disappears together with the field it describes. A small helper stores the bytes, or removes the property when there are none, and it accepts a null field so that callers need no check for a read-only box.

I also considered clearing the selection in `SetWindowText` when nothing matches, so that `GetWindowText` could tell a set text from an entry by the index alone. That would change what `currentIndex()` reports after such a call, and callers may depend on it. Keeping the bytes separately leaves the current entry as it is today in that case.

The stored bytes must not outlive their text. `GetWindowText` uses them only while converting them gives the string that `currentText()` returns. Once the user types something else, the result comes from the chosen entry or from the typed text, by the same rule as now. If the user types the same characters back, the original bytes count again, which matches how an edited entry already behaves. Should the line edit alter the string it is given, the comparison fails and the old conversion applies.

Comparing strings is not enough when an entry is chosen that looks identical to the set text but has other bytes. `SetCurSel` therefore drops the stored bytes before it changes the index, so that a handler of the change already reads the entry's own text. For a choice made by the user, I connect to `activated` in the constructor. I prefer it to `currentIndexChanged`, because that signal can also fire when an insertion merely shifts the chosen entry, and a shift should not discard the field's bytes. The connection uses `qOverload<int>`, which is valid whether or not the signal has overloads.

Order matters in `SetWindowText` too. The bytes are stored before `setEditText` runs, so code reacting to the text change and calling `GetWindowText` gets the new bytes rather than a converted copy. Empty text stores nothing, which is fine, because an empty string converts back to itself. In `InsertString` the momentary `setCurrentIndex(-1)` does not go through `SetCurSel`, so bytes set earlier remain valid once the field's text is restored.

One visible side effect remains in `InsertString`: listeners to the field's text see one more change when the text is put back. Blocking signals would hide that, but it would also suppress notifications that are sent today, so I leave them alone. The last text they receive is then the one actually in the field. If the field was empty, nothing is put back.

Tests should pin down the byte 0xE9 set in an editable box without a match and read back unchanged, also when the chosen entry shows the same string. They should check that `SetCurSel` on such an entry afterwards returns the entry's bytes. Another test should fill the field, insert a first entry, and expect the same text with index -1. The last one should use "a", "b", "a" with index 2 chosen, set "a", and expect 2; with index 1 chosen, the result should still be whatever the search finds.

@@ -3,7 +3,8 @@
  * displayed string and also the exact bytes it was made from, in `kBytesRole`, so `GetLBText`
  * returns those bytes even when they are not UTF-8. An application word per entry lives in
  * `kDataRole`. `GetWindowText` and `SetWindowText` switch between the chosen entry and the edit
- * field, and `initStyleOption` isolates the shown text's direction.
+ * field, which keeps the exact bytes of a text set into it in `kFieldBytes`. `initStyleOption`
+ * isolates the shown text's direction.
  */
 #include "zelvar/controls/CZelComboBox.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleOption>
 
 namespace zelvar {
@@ -21,6 +23,18 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
+// Property of the edit field; it goes away together with the field.
+constexpr char kFieldBytes[] = "zelFieldBytes";
+
+QByteArray ToBytes(DString const &text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Empty `bytes` remove the property. A read-only box has no field, and nothing is stored.
+void StoreFieldBytes(QLineEdit *field, QByteArray const &bytes) {
+    if (field != nullptr)
+        field->setProperty(kFieldBytes, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
 
 } // namespace
 
@@ -28,6 +42,9 @@
     // Text typed into the field is not added as an entry when Return is pressed.
     setInsertPolicy(NoInsert);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+    // An entry the user picks counts with its own bytes, even if it looks like the text set before.
+    connect(this, qOverload<int>(&QComboBox::activated), this,
+            [this] { StoreFieldBytes(lineEdit(), QByteArray()); });
 }
 
 void CZelComboBox::SetEditable(bool editable) {
@@ -43,17 +60,27 @@
 int CZelComboBox::InsertString(int index, DString const &text) {
     // Indices out of range append; with 3 entries, index 7 or -1 inserts at 3.
     int const at = index < 0 || index > count() ? count() : index;
-    // The first entry is not chosen by itself.
+    // The first entry is not chosen by itself, and the edit field keeps its text.
     int const chosen = currentIndex();
+    QString const fieldText = currentText();
+    int const cursor = lineEdit() != nullptr ? lineEdit()->cursorPosition() : 0;
     insertItem(at, platform::ToQString(text));
-    setItemData(at, QByteArray(text.data(), static_cast<qsizetype>(text.size())), kBytesRole);
-    // Qt makes the first entry of an empty box current on insertion; this undoes it.
-    if (chosen < 0 && currentIndex() >= 0)
+    setItemData(at, ToBytes(text), kBytesRole);
+    // Qt makes the first entry of an empty box current on insertion, which also overwrites the
+    // edit field; this undoes both.
+    if (chosen < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
+        if (lineEdit() != nullptr && !fieldText.isEmpty()) {
+            setEditText(fieldText);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
     return at;
 }
 
 void CZelComboBox::SetCurSel(int index) {
+    // Dropped first, so that handlers of the change already read the entry's own bytes.
+    StoreFieldBytes(lineEdit(), QByteArray());
     // Indices out of range also clear the selection.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
     if (index < 0 && isEditable())
@@ -102,19 +129,35 @@
 std::uint64_t CZelComboBox::GetItemData(int index) const { return itemData(index, kDataRole).toULongLong(); }
 
 DString CZelComboBox::GetWindowText() const {
+    QString const shown = currentText();
+    // Text from `SetWindowText` comes before the chosen entry, which may look the same and yet
+    // have other bytes. It counts only while the field still shows it.
+    if (lineEdit() != nullptr) {
+        QByteArray const bytes = lineEdit()->property(kFieldBytes).toByteArray();
+        if (!bytes.isEmpty()) {
+            DString const text = bytes.toStdString();
+            if (platform::ToQString(text) == shown)
+                return text;
+        }
+    }
     int const index = currentIndex();
     // While the field still shows the chosen entry's text, the entry's original bytes are
     // returned; once the user has edited it, the typed text is returned.
-    return index >= 0 && itemText(index) == currentText() ? GetLBText(index) : platform::ToDString(currentText());
+    return index >= 0 && itemText(index) == shown ? GetLBText(index) : platform::ToDString(shown);
 }
 
 void CZelComboBox::SetWindowText(DString const &text) {
-    int const index = FindStringExact(text);
+    // Among entries with equal text, the one already chosen stays chosen.
+    int const chosen = currentIndex();
+    int const index = chosen >= 0 && GetLBText(chosen) == text ? chosen : FindStringExact(text);
     // A read-only box without a matching entry ends with nothing chosen.
-    if (index >= 0 || !isEditable())
+    if (index >= 0 || !isEditable()) {
         SetCurSel(index);
-    else
-        setEditText(platform::ToQString(text));
+        return;
+    }
+    // Stored first, so that handlers of the text change already read the exact bytes.
+    StoreFieldBytes(lineEdit(), ToBytes(text));
+    setEditText(platform::ToQString(text));
 }
 
 void CZelComboBox::initStyleOption(QStyleOptionComboBox *option) const {
